A clef with a 15 below or above it is read as shifted by two octaves, but the same 15 printed in brackets is ignored, and the clef comes out with no octave shift. Editors bracket the figure to show that the shift is optional or their own addition. Please have an upright or slanted 15 in round or square brackets read like a plain one, provided the brackets stand close to the figures without touching or overlapping them. A plain 8 or 15 should give the result it gives today.

ClefOctaveShift returns 1 or 2 for an 8 below or above the clef, 3 or 4 for a 15, and 0 for no mark. The two kinds of mark are recognised in different ways. According to the comments, an 8 is told by its two white counters, whereas a 15 has none and is told from its pieces of ink. That difference is why brackets matter for one mark and not for the other.

The cause is the test on the number of pieces. Once specks are erased, the code goes on only if pieces.size() is exactly 2, and its comment says that any third piece means this is not a 15. A bracketed 15 with nothing touching has four pieces: the opening bracket, the one, the five and the closing bracket. It therefore leaves the loop body at that continue, and neither figure is ever measured.

Take a gap g of 20 and a clef from column 85 to 137, with its centre at 111. Below it the one fills columns 100 to 105 and the five columns 110 to 121, both in rows 300 to 319. On their own these two pieces pass the size tests and give 3. With a bracket in columns 90 to 95 and another in columns 126 to 131, the present code counts four pieces, skips this side, and ends with 0 if there is nothing above the clef.

The 8 needs no work. Its comment says that the holes are looked at and not the outline of the ink, and the space between a bracket and an 8 is open at the top and bottom, so it is not an enclosed hole. I leave that path alone and only say in the section comment that brackets do not matter to it.

The simplest change would be to ignore extra pieces and look for any pair that resembles a 15. The holes are paired freely in that way, but a hole is a much stronger sign than a narrow piece beside a wider one. Text over a stave could easily contain such a pair. I prefer to keep the count strict: two pieces as now, or exactly four when the outer two are really brackets. Three pieces, or five, still mean that there is no 15.

So I need a test for a bracket. Size alone is not enough, because a figure 1 is also narrow and about as tall. What sets a bracket apart is that its inner side is hollow: the ink at the top and bottom reaches inwards, while the middle row keeps to the outer side. I measure how far the ink stands from the inner side of the box in the top, middle and bottom rows, and compare twice the middle distance with the sum of the other two.

This comparison also copes with slant. In a slanted bracket the top and bottom rows start at different distances, and their sum balances the slant, so that only the curve remains. A straight stroke, upright or leaning, gives a difference near zero and fails. A square bracket passes too, since its arms reach inwards at both ends. Requiring ink in the innermost column at both ends would be simpler, but it would reject italic brackets.

For g = 20 a bracket may be at most 10 pixels wide and must be 16 to 40 pixels tall, and the doubled difference must be at least 4. In my example the brackets are 6 pixels wide and, say, 26 tall, in rows 297 to 322. If the stroke is 3 pixels thick, the middle row leaves 3 white pixels on the inner side and the ends leave none. The difference is 6, so both pieces pass. The threshold never drops below 2, which is one whole pixel of hollow at the smallest gaps.

The two brackets must also belong to the figures. Their tops and feet have to agree to within g/4, the figures may not reach more than g/4 beyond the opening bracket, and the space to the nearest figure may be at most g/2. The boxes must not overlap, since the bracket test reads pixels inside a box and a figure's ink there would spoil the measurement. Brackets that touch or overlap the figures are therefore still not accepted.

The present code puts two pieces in left-to-right order with a swap. Four pieces need a proper sort by x0, and for two pieces with different left ends that gives the same order. Two pieces with equal x0 are rejected anyway, because five.x0 <= one.x1 then holds. After the sort, one and five are the first two pieces or the middle two, and the existing checks on height, width, spacing and centring run on them unchanged.

One more place needs care. clearBeside rejects a mark when there is ink in the columns from clef.right + g/3 onwards. If the whole bracketed mark stands 14 columns further right, the closing bracket fills columns 140 to 145, while the check starts at column 143. The centre of the figures is then 124, which is 13 from the clef's centre and within the limit of 17, so the bracket itself would be the only reason for refusal. The check must start after the bracket, at column 146 in this case.

I give that start to clearBeside as an optional argument with a default of -1, so the call for the 8 stays as it is. For a plain 15 I also pass -1. If I passed the right edge of the five instead, a plain 15 standing far to the right could be accepted where it is refused today, and plain marks should keep their present result.

There is a limit that I accept. The tests on the second figure look at its size and at the absence of counters, so a 13 has the same features as a 15, and a bracketed 13 will now be treated as a plain one already is. Telling these figures apart is a separate problem that affects both forms. A bracketed 16 is still refused, because the six has a counter. Callers will notice only that some clefs now carry the value 3 or 4 instead of 0.

Tests should draw a bracketed 15 below and above a clef and expect 3 and 4, with round, square and slanted brackets. The shifted case, where the closing bracket reaches column 143 or beyond, deserves its own check. On the negative side I would cover a 15 with only one bracket, which has three pieces, and a 15 between two straight bars, which has four pieces but no hollow. A plain 15 should still give the same values.

@@ -505,11 +505,15 @@
 // centred under (or over) the clef. It often touches the clef's tail, and an 8 in a text face or
 // an italic one is far from a time signature's 8, so the holes are what is looked at, not the
 // ink's outline. Nothing may stand in the same rows just right of the clef, so that a word of a
-// text over the stave (a double-storey g) is not taken for the mark.
+// text over the stave (a double-storey g) is not taken for the mark. Either mark may stand in round
+// or square brackets, as an editor's or an optional one does. They do not matter to the 8, whose
+// holes are looked at and not its ink; around a 15 they are recognised and set aside.
 
 // The box of a white hole or of a piece of ink.
 struct Region {
   int x0, y0, x1, y1;  // inclusive
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
 };
 
 // The regions of the box that do not reach its edge, each with its box: its white holes
@@ -555,10 +559,43 @@
   return regions;
 }
 
+// Whether a piece of ink is a round or square bracket, an opening one (left) or a closing one. Its
+// ends reach towards the inner side while its middle keeps to the outer side; the middle is
+// compared with the mean of the two ends, so that a slanted bracket passes and a straight stroke,
+// upright or slanted, does not.
+bool IsBracket(const uint8_t* bitmap, int rowWordsMinus1, const Region& piece, bool left, int g) {
+  const int w = piece.width(), h = piece.height();
+  // At most half a gap wide and 0.8 to 2 gaps tall: 10 pixels by 16 to 40 at g = 20.
+  if (2 * w > g || 10 * h < 8 * g || h > 2 * g) return false;
+  // The white columns between the box's inner side and the ink of row y.
+  auto innerWhite = [&](int y) {
+    const int side = left ? piece.x1 : piece.x0, step = left ? -1 : 1;
+    int n = 0;
+    while (n < w && !Ink(bitmap, rowWordsMinus1, side + step * n, y)) ++n;
+    return n;
+  };
+  // The hollow is doubled, so 2 stands for one pixel.
+  const int hollow = 2 * innerWhite((piece.y0 + piece.y1) / 2) - innerWhite(piece.y0) - innerWhite(piece.y1);
+  return hollow >= std::max(2, g / 5);
+}
+
+// Whether the first and the last of four pieces, given from left to right, are a pair of brackets
+// close around the two between them.
+bool InBrackets(const uint8_t* bitmap, int rowWordsMinus1, const std::vector<Region>& pieces, int g) {
+  const Region &opening = pieces[0], &closing = pieces[3];
+  // The boxes must lie clear of each other, as IsBracket takes any ink in a box for the bracket's.
+  const int before = pieces[1].x0 - opening.x1, after = closing.x0 - pieces[2].x1;
+  if (before <= 0 || before > g / 2 || after <= 0 || after > g / 2) return false;
+  if (std::abs(opening.y0 - closing.y0) > g / 4 || std::abs(opening.y1 - closing.y1) > g / 4) return false;
+  for (int i : {1, 2})
+    if (pieces[i].y0 < opening.y0 - g / 4 || pieces[i].y1 > opening.y1 + g / 4) return false;
+  return IsBracket(bitmap, rowWordsMinus1, opening, true, g) && IsBracket(bitmap, rowWordsMinus1, closing, false, g);
+}
+
 // The clef's octave-shift code from its mark: 1 an 8 below, 2 an 8 above, 3 a 15 below, 4 a 15
 // above, 0 none. A 15 is two figures side by side, about a gap tall, with their tops and feet in
 // line: a narrow one, and a wider five; neither has a counter, which tells the five from a six,
-// an eight, a nine or a nought.
+// an eight, a nine or a nought. A mark in brackets has the same code as a plain one.
 int ClefOctaveShift(const uint8_t* bitmap, int rowWordsMinus1, const stave* staves, int32_t nStaves, int k,
                     const symbol& clef, double gap) {
   const int g = int(gap + 0.5);
@@ -570,10 +607,12 @@
   const int bottomLine = GetBSStaveYL(staves, nStaves, k, centre, 2 * staves[k].lines + 2, &readScan);
   const int small = std::max(2, g / 8), large = (g * 11) / 20;
   const int besideFrom = clef.right + g / 3, besideTo = std::min(clef.right + g + 1, PageColumns(rowWordsMinus1));
-  // Whether nothing stands just right of the clef in rows y0 - g/4 to y1 + g/4.
-  auto clearBeside = [&](int y0, int y1) {
+  // Whether nothing stands just right of the clef in rows y0 - g/4 to y1 + g/4. The mark's own
+  // closing bracket may reach into the columns looked at, so they begin after its right edge.
+  auto clearBeside = [&](int y0, int y1, int bracketRight = -1) {
+    const int from = std::max(besideFrom, bracketRight + 1);
     for (int y = std::max(0, y0 - g / 4); y <= std::min(PageRows() - 1, y1 + g / 4); ++y)
-      if (RowHasInk(bitmap, rowWordsMinus1, y, besideFrom, besideTo)) return false;
+      if (RowHasInk(bitmap, rowWordsMinus1, y, from, besideTo)) return false;
     return true;
   };
   for (const bool below : {true, false}) {
@@ -604,14 +643,16 @@
                                 [&](const Region& o) { return o.x1 - o.x0 < small && o.y1 - o.y0 < small; }),
                  pieces.end());
     // Specks are gone by now, and ink running out of the strip, such as a clef's tail, was never
-    // listed. Any third piece means this is not a 15.
-    if (pieces.size() != 2) continue;
+    // listed. A 15 is two pieces, or four with its brackets; any other number is not a 15.
+    const bool bracketed = pieces.size() == 4;
+    if (pieces.size() != 2 && !bracketed) continue;
     // Pieces come in order of their topmost row, so they are put in left-to-right order here.
-    if (pieces[1].x0 < pieces[0].x0) std::swap(pieces[0], pieces[1]);
-    const Region &one = pieces[0], &five = pieces[1];
+    std::sort(pieces.begin(), pieces.end(), [](const Region& a, const Region& b) { return a.x0 < b.x0; });
+    if (bracketed && !InBrackets(bitmap, rowWordsMinus1, pieces, g)) continue;
+    const Region &one = pieces[bracketed ? 1 : 0], &five = pieces[bracketed ? 2 : 1];
     // Between 0.6 and 1.4 gaps tall: 12 to 28 pixels at g = 20.
-    auto tall = [&](const Region& o) { return 10 * (o.y1 - o.y0 + 1) >= 6 * g && 10 * (o.y1 - o.y0 + 1) <= 14 * g; };
-    const int oneWidth = one.x1 - one.x0 + 1, fiveWidth = five.x1 - five.x0 + 1;
+    auto tall = [&](const Region& o) { return 10 * o.height() >= 6 * g && 10 * o.height() <= 14 * g; };
+    const int oneWidth = one.width(), fiveWidth = five.width();
     if (!tall(one) || !tall(five) || std::abs(one.y0 - five.y0) > g / 4 || std::abs(one.y1 - five.y1) > g / 4) continue;
     if (10 * oneWidth > 6 * g || oneWidth >= fiveWidth || 10 * fiveWidth < 4 * g || 10 * fiveWidth > 12 * g) continue;
     if (five.x0 <= one.x1 || five.x0 - one.x1 > g / 2 || std::abs((one.x0 + five.x1) / 2 - centre) > width / 3)
@@ -624,7 +665,8 @@
       return false;
     };
     if (counters(one) || counters(five)) continue;
-    if (clearBeside(one.y0, one.y1)) return below ? 3 : 4;
+    // Only a bracket moves the columns looked at; a plain five that reaches them still fails.
+    if (clearBeside(one.y0, one.y1, bracketed ? pieces[3].x1 : -1)) return below ? 3 : 4;
   }
   return 0;
 }
